The folder recorder behind the CreateFolders tests is more lenient than the FileSystem interface allows. It accepts a request for a folder that already exists, it lets a missing drive such as "C:" be made like any relative folder, and its Stat reports a missing folder with the wrong error code. A wrong CreateFolders could therefore still look successful. The recorder should refuse these requests with the errors the interface documents, or path not found for the drive. The tests should also check that the reported result matches what exists afterwards, that repeating a successful call asks for no further folder, and that a missing drive makes the call fail.

CFolderRecorder stands in for the system while CreateFolders runs, so the tests are only as good as its refusals. Its comment says it makes a folder only in one it sees, as a system does. The FileSystem interface is more precise: Stat returns false with kErrorFileNotFound when nothing is there, and CreateFolder gives kErrorAlreadyExists when the folder exists. The recorder follows neither rule. Stat sets kErrorPathNotFound, and the check in CreateFolder looks only at the parent of the requested folder.

The parent check has two holes. With "C:" and "C:/Games" in existing, a request for "C:\Games" finds the parent "C:" and passes, although a real file system would refuse it. With nothing in existing, a request for "C:" has no slash, so slash is std::string::npos, the condition is false and the drive passes as if it were the first folder of a relative path. If CreateFolders ever asked for a missing drive, everything below it could then be made too, and the call would look like a success.

I fix this in the recorder rather than by adding more expected lists to the table. The lists of requested folders catch a superfluous request in the cases that exist, but the double would still answer wrongly in any case written later. A request for an existing folder now fails with kErrorAlreadyExists before the parent is considered. For a name without a slash, the parent counts as seen unless the name is two characters long and ends in a colon. "data" therefore remains makeable anywhere, while "C:" fails with kErrorPathNotFound unless it already exists, in which case it gives kErrorAlreadyExists.

The order of the two refusals matters. An existing drive has no slash either, so testing for the drive first would report it as unreachable. Both checks come after asked.push_back, so a refused request is still recorded. That is what a test needs when it wants to show that a folder was asked for wrongly.

Changing the error from Stat is the part that could touch CreateFolders itself, since it may read LastError after a failed lookup. I cannot rule that out from the interface alone, but kErrorFileNotFound is what the interface promises for a missing entry, so code that works with the real file system has to accept it. The old value was the odd one out.

In the table loop I also compare FolderExists for the path with the expected result. For "data\new" with nothing existing, both "data" and "data/new" are requested, and the folder must be there afterwards. For "\\server\share\Game" with only "/" existing, the request for the game folder fails and FolderExists must be false. When a case succeeds, I call CreateFolders a second time and compare asked with the same list again. The path now exists, so a second request for any part of it would lengthen the list and fail the check. I leave failing cases out of the repeat, because asking again for a folder that could not be made is legitimate.

The missing drive gets a test of its own, with "D:" as the only folder that exists and "C:\Games\new" as the path. I check that the call fails and that neither "C:" nor "C:\Games" exists afterwards. I deliberately do not pin which folders are asked for, because the interface does not say whether CreateFolders may try the drive before giving up. The outcome is the same either way: the recorder refuses "C:", and "C:\Games" has no parent it can see.

Finally, I pin the recorder's refusals directly, since the table alone would not notice if they went soft again. A missing folder must give kErrorFileNotFound from Stat, an existing one kErrorAlreadyExists from CreateFolder, and both a folder with a missing parent and a missing drive kErrorPathNotFound. Those checks call the recorder itself, without ScopedFileSystem, so they depend only on its own code and the thread's last error.

@@ -16,6 +16,9 @@
 
 // Sees only the folders in existing, and the ones it made; makes a folder only
 // in one it sees (a relative path's first folder anywhere), as a system does.
+// Refuses as FileSystem.h says: Stat gives kErrorFileNotFound for a folder it
+// does not see, CreateFolder kErrorAlreadyExists for one it does. A drive
+// ("C:") it does not see cannot be made (kErrorPathNotFound).
 // Keeps the name of every folder it is asked to make, with "/" for "\" and
 // no trailing "/". Nothing reaches the disk.
 class CFolderRecorder : public CGateFileSystem {
@@ -23,7 +26,7 @@
   explicit CFolderRecorder(std::set<std::string> existing) : CGateFileSystem(""), existing(std::move(existing)) {}
   bool Stat(const std::string& path, platform::FileInfo* info) override {
     if (existing.count(Normal(path)) == 0) {
-      platform::SetLastError(platform::kErrorPathNotFound);
+      platform::SetLastError(platform::kErrorFileNotFound);
       return false;
     }
     *info = platform::FileInfo{};
@@ -33,8 +36,16 @@
   bool CreateFolder(const std::string& path) override {
     const std::string folder = Normal(path);
     asked.push_back(folder);
+    if (existing.count(folder) != 0) {
+      platform::SetLastError(platform::kErrorAlreadyExists);
+      return false;
+    }
     const size_t slash = folder.rfind('/');
-    if (slash != std::string::npos && existing.count(slash == 0 ? "/" : folder.substr(0, slash)) == 0) {
+    const bool isDrive = folder.size() == 2 && folder[1] == ':';
+    const bool parentSeen = slash == std::string::npos
+                                ? !isDrive
+                                : existing.count(slash == 0 ? "/" : folder.substr(0, slash)) != 0;
+    if (!parentSeen) {
       platform::SetLastError(platform::kErrorPathNotFound);
       return false;
     }
@@ -79,7 +90,36 @@
     platform::ScopedFileSystem scoped(recorder);
     EXPECT_EQ(platform::CreateFolders(c.path), c.result);
     EXPECT_EQ(recorder.asked, c.asked);
+    // The result tells what there is now; a path that is there needs no more.
+    EXPECT_EQ(platform::FolderExists(c.path), c.result);
+    if (c.result) {
+      EXPECT_TRUE(platform::CreateFolders(c.path));
+      EXPECT_EQ(recorder.asked, c.asked);
+    }
   }
 }
 
+TEST(CreateFolders, FailsWhereTheDriveIsMissing) {
+  CFolderRecorder recorder(std::set<std::string>{"D:"});
+  platform::ScopedFileSystem scoped(recorder);
+  EXPECT_FALSE(platform::CreateFolders("C:\\Games\\new"));
+  EXPECT_FALSE(platform::FolderExists("C:\\Games"));
+  EXPECT_FALSE(platform::FolderExists("C:"));
+}
+
+// The tests above rest on these refusals.
+TEST(FolderRecorder, RefusesWhatASystemRefuses) {
+  CFolderRecorder recorder(std::set<std::string>{"C:", "C:/Games"});
+  platform::FileInfo info;
+  EXPECT_FALSE(recorder.Stat("C:\\Games\\new", &info));
+  EXPECT_EQ(platform::LastError(), platform::kErrorFileNotFound);
+  EXPECT_FALSE(recorder.CreateFolder("C:\\Games"));
+  EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
+  EXPECT_FALSE(recorder.CreateFolder("C:\\Games\\new\\deeper"));
+  EXPECT_EQ(platform::LastError(), platform::kErrorPathNotFound);
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(recorder.CreateFolder("D:"));
+  EXPECT_EQ(platform::LastError(), platform::kErrorPathNotFound);
+}
+
 }  // namespace
